The code that reads the multiple-comparison tables states the same two rules more than once. The rule that the first row of `PairwiseInfo` or `StepwiseInfo` lists the samples, and that a missing row means an empty list, is written out separately for pairs, for subsets and for `StepwiseSampleName`. The rule for which written positions count as valid is repeated in `PairSample` and `StepwiseSampleName`. Please have each rule stated in one place, so that pairwise and stepwise naming cannot drift apart. The names, rows and fallbacks that callers get today must stay exactly as they are.

Two small rules are repeated here. The first says that the sample list is the first row of an info table, and that it is empty when the table has no rows. `ReadPairs` writes it as `info.empty() ? std::vector<std::string>() : info[0]` over `PairwiseInfo`, and `ReadSubsets` writes the same expression over `StepwiseInfo`. `StepwiseSampleName` has a third form, in which `info.empty()` is one term of a longer condition and `info[0]` is indexed directly.

The second rule says which text counts as a position in that list. `PairSample` and `StepwiseSampleName` both parse the text with `ParseNumber`, reject a value below zero or at or beyond the list size, and then truncate the value to `std::size_t`. The two conditions agree today, but nothing keeps them in agreement. If someone changed how fractional positions are treated in one of them, a pair and a stepwise note could resolve the same position differently, and both functions would still look reasonable when read alone.

I want one helper for each rule. `SampleList` takes the table and the name of the info table and returns the first row, or an empty vector. `SampleAt` takes a list and a position as text and returns the entry, or nothing when the text is not a number or lies outside the list. Nothing new has to be included, because `MaybeNumber` in `RunFacts.h` is already a `std::optional` and that header brings in `<optional>`.

I considered having the lookup return the text itself when it finds no entry, since both callers end up returning their input in that case. That would suit `PairSample`, but it would be wrong for `StepwiseSampleName`, which must return an invalid position untouched and must not pass it on to `SampleName`. With a plain string, a failed lookup of "7" would look like a found identifier "7" and could be given the name of an unrelated sample. The optional keeps the two outcomes apart: `PairSample` uses `value_or(cell)`, and `StepwiseSampleName` returns early.

Take a `StepwiseInfo` row holding "3", "1" and "2". For position "1", the present `StepwiseSampleName` parses 1, finds it below the size 3, and passes the identifier "1" to `SampleName`. With the helpers, `SampleAt` returns "1" and the same call to `SampleName` follows. For position "3", the present condition sees 3 >= 3 and returns "3" as written. With the helpers, `SampleAt` returns nothing and "3" is returned again.

The case without an info row deserves a check, because the explicit `info.empty()` test disappears from `StepwiseSampleName`. An empty list has size 0, so any number that is not negative satisfies `at >= 0` and is rejected, while negative numbers and non-numbers are rejected by the other two terms. The position therefore still comes back as written. A fractional position such as "1.7" is still truncated to 1, and "-0.5" is still refused, because the comparison happens before the cast. `GroupField` is still consulted only after a position has been found.

`PairSample` keeps its check on `result.name`, because only `RFriedmansTwoWayByRanks` and `RKendallsCoefficient` write positions in their pairs. `ReadSubsets` needs only the list helper, and I leave its handling of the two bounds alone. `StepwiseSampleName` now copies one row of strings where it used to index into the rows directly, which should not matter for lists of this kind. `SampleAt` returns its entry by value, so passing it the temporary list from `SampleList` is safe.

No signature in the header changes, so the summary, the tidy results and the report call these functions as before. The existing tests already expect "2;2" to give "C" and "0;1" to give "A to B", and those expectations must keep holding. If I extended the tests, I would pin the fallbacks: a position equal to the list size, a negative one and a non-numeric one should each come back from `StepwiseSampleName` unchanged, and so should any position when the result has no `StepwiseInfo` row.

@@ -62,16 +62,28 @@
     row.sigAdjusted = at(6);
 }
 
+// The sample identifiers that the first row of the info table `name` lists by position; empty when
+// that table is absent or has no rows.
+std::vector<std::string> SampleList(pugi::xml_node table, const char* name) {
+    const auto info = SimpleTableRows(table, name);
+    return info.empty() ? std::vector<std::string>() : info[0];
+}
+
+// The entry of `samples` at a position given as text, truncated to a whole number; nothing when the
+// text is not a number or the position lies outside the list.
+std::optional<std::string> SampleAt(const std::vector<std::string>& samples, const std::string& position) {
+    double at = -1;
+    if (!ParseNumber(position, at) || at < 0 || at >= static_cast<double>(samples.size())) return std::nullopt;
+    return samples[static_cast<std::size_t>(at)];
+}
+
 // Friedman's test and Kendall's W name a pair's fields by their positions in the test's field
 // list, which the first line of "PairwiseInfo" holds as field indices; the other tests name the
 // samples themselves.
 std::string PairSample(const std::string& cell, const AlgorithmResult& result, const std::vector<std::string>& fieldList) {
     if (result.name != "RFriedmansTwoWayByRanks" && result.name != "RKendallsCoefficient") return cell;
-    double position = -1;
-    // A cell that is not a number, or whose position lies outside the field list, is passed on
-    // unchanged.
-    if (!ParseNumber(cell, position) || position < 0 || position >= static_cast<double>(fieldList.size())) return cell;
-    return fieldList[static_cast<std::size_t>(position)];
+    // A cell that is no position in the field list is passed on unchanged.
+    return SampleAt(fieldList, cell).value_or(cell);
 }
 
 void ReadPairs(const TestFacts& test, const FieldDictionary& fields, std::vector<ComparisonRow>& rows) {
@@ -80,10 +92,9 @@
     // A test without pairwise comparisons contributes no rows.
     if (!table) return;
     const long group = GroupField(result, table);
-    const auto info = SimpleTableRows(table, "PairwiseInfo");
-    // Only the first PairwiseInfo row is used; without it the list is empty, and PairSample then
-    // leaves every cell as written.
-    const std::vector<std::string> fieldList = info.empty() ? std::vector<std::string>() : info[0];
+    // Without a PairwiseInfo row the list is empty, and PairSample then leaves every cell as
+    // written.
+    const std::vector<std::string> fieldList = SampleList(table, "PairwiseInfo");
     for (const auto& cells : SimpleTableRows(table, "Content")) {
         // A row that cannot name two samples is skipped.
         if (cells.size() < 2) continue;
@@ -104,10 +115,9 @@
     const auto table = Named(result.element, "StructuredTable", "StepwiseResult");
     if (!table) return;
     const long group = GroupField(result, table);
-    const auto info = SimpleTableRows(table, "StepwiseInfo");
     // The first StepwiseInfo row is the order the samples were sorted in; each subset row gives a
     // first and a last position in that order.
-    const std::vector<std::string> order = info.empty() ? std::vector<std::string>() : info[0];
+    const std::vector<std::string> order = SampleList(table, "StepwiseInfo");
     for (const auto& cells : SimpleTableRows(table, "Content")) {
         double first = 0, last = 0;
         // Rows whose two bounds are not both numbers are skipped.
@@ -148,11 +158,10 @@
         return first == last ? first : first + " to " + last;
     }
     const auto table = Named(result.element, "StructuredTable", "StepwiseResult");
-    const auto info = SimpleTableRows(table, "StepwiseInfo");
-    double at = -1;
+    const auto sample = SampleAt(SampleList(table, "StepwiseInfo"), position);
     // A non-number or an out-of-range position is returned as written.
-    if (info.empty() || !ParseNumber(position, at) || at < 0 || at >= static_cast<double>(info[0].size())) return position;
+    if (!sample) return position;
     // Uses the same grouping-field rule as ReadSubsets, so a position names the same sample here
     // as in the rows.
-    return SampleName(info[0][static_cast<std::size_t>(at)], result, GroupField(result, table), fields);
+    return SampleName(*sample, result, GroupField(result, table), fields);
 }
